The read loop in InputStream::poll_next is harder to follow than its job requires. It tests the result of one read in several places, and it tracks a device attributes answer both in a list and in a separate flag. Please simplify the loop so that each outcome of a read can be followed in one pass. Events, errors, end of stream and collected replies must stay exactly as they are.

Each turn of the loop in poll_next makes one read_input call and then examines status repeatedly. The first if separates failure from success, and the success branch checks for Ended. After settle_escape, two more conditions begin by asking whether status holds a value. The case that suffers most is a failure that ends the stream: it sets ended_, skips both trailing ifs because status is an error, and leaves only because the for condition sees ended_. Nothing at the bottom of the loop says so. The callback has a similar redundancy, since answered becomes true exactly when an entry is pushed to device_replies_, so one fact is kept twice.

I want the only early return to come first: an error that is not a disconnect and keeps errors_in_a_row_ below MAX_CONSECUTIVE_ERRORS goes straight to the caller. After that point a missing status can only mean the end, so ended_ becomes a single expression: no status, or Ended. Assigning it outright is safe because the loop body runs only while ended_ is false, so the assignment cannot clear an earlier end. After the escape prefix is settled, anything other than Data breaks, and read_some is set without a condition.

For the answer, I compare the size of device_replies_ with its size before the loop. Asking has_device_replies() instead would be shorter but wrong, because answers from an earlier poll may still be waiting to be taken, and they would stop a bytewise read that has seen no answer of its own. The two reply checks can also become an if and else if, since a TerminalReply holds one alternative at a time. I considered moving the error handling into a private member function, but that needs a declaration in the header, and the logic is short enough once the branches are flat.

Take errors_in_a_row_ at 15 with the limit of 16, and a failure that is not a disconnect. Today the increment gives 16, ended_ is set, the escape prefix is settled with Instant::max(), and the for condition stops the loop. With the new condition 16 is not below 16, so ended_ is set, the same settling happens, and the loop breaks. Starting from 3, the count becomes 4 and the error is returned before any settling, both now and afterwards. For replies, suppose one answer is left over and the input is read bytewise. A read without an answer compares 1 with 1 and carries on, while a read with one compares 2 with 1 and breaks, just as answered decides today.

The order of the operands matters: is_disconnect() must still be checked before the increment, so that a disconnect does not raise the count. The check for an answer also has to stay ahead of the status handling, because it leaves before settling anything. Tests should pin the last tolerated error against the one that ends the stream, a disconnect on the first failure, and a bytewise read with an older answer still untaken.

@@ -27,37 +27,32 @@
   // coming spares the caller a pass of its loop per read (a bound keeps an
   // endless paste from holding the caller forever).
   bool read_some = false;
-  bool answered = false;
+  // Answers from earlier polls may still wait to be taken.
+  const auto answers_before = device_replies_.size();
   for (int reads = 0; events.empty() && !ended_ && reads < MAX_READS_PER_POLL; ++reads) {
-    auto status = terminal_->read_input(std::chrono::milliseconds(0), [this, &answered](const TerminalReply& reply) {
+    auto status = terminal_->read_input(std::chrono::milliseconds(0), [this](const TerminalReply& reply) {
       if (const auto* position = std::get_if<CursorPositionReply>(&reply)) {
         // A frame's own reports are the last two before the answer.
         if (reported_rows_.size() == 2) reported_rows_.erase(reported_rows_.begin());
         reported_rows_.push_back(position->row);
-      }
-      if (std::holds_alternative<DeviceAttributesReply>(reply)) {
+      } else if (std::holds_alternative<DeviceAttributesReply>(reply)) {
         device_replies_.push_back(std::exchange(reported_rows_, {}));
-        answered = true;
       }
     });
     // At the end, reading stops at an answer: what follows may be the shell's.
-    if (answered && terminal_->reads_bytewise()) break;
-    if (!status) {
-      // A terminal that is gone keeps failing; so does anything that fails
-      // without pause. Either ends the stream instead of spinning.
-      if (status.error().is_disconnect() || ++errors_in_a_row_ >= MAX_CONSECUTIVE_ERRORS) {
-        ended_ = true;
-      } else {
-        return status.error();
-      }
-    } else {
+    if (device_replies_.size() > answers_before && terminal_->reads_bytewise()) break;
+    if (status) {
       errors_in_a_row_ = 0;
-      if (*status == Terminal::ReadStatus::Ended) ended_ = true;
+    } else if (!status.error().is_disconnect() && ++errors_in_a_row_ < MAX_CONSECUTIVE_ERRORS) {
+      return status.error();
     }
+    // A terminal that is gone keeps failing; so does anything that fails
+    // without pause. Either ends the stream instead of spinning.
+    ended_ = !status || *status == Terminal::ReadStatus::Ended;
     // Nothing more comes after the end: a pending escape prefix is settled now.
     terminal_->settle_escape(ended_ ? Instant::max() : terminal_->clock()->now());
-    if (status && *status != Terminal::ReadStatus::Data) break;
-    if (status) read_some = true;
+    if (!status || *status != Terminal::ReadStatus::Data) break;
+    read_some = true;
   }
   if (!terminal_->inside_paste() || ended_) {
     paste_deadline_.reset();
